Several helpers in the test support code state the same rule more than once. start_solids repeats the open flags and file mode for standard output and standard error. written_so_far spells the length of ".part" as a bare 5 beside the text itself. page_under writes the mapping from image row to page row twice, with a special case for row 0, and its note on limiting failure reports sits in the wrong branch. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Results and failure messages must stay exactly as they are.

Three helpers here hold a rule in more than one copy, and nothing forces the copies to agree. In start_solids, descriptors 1 and 2 are opened by two calls that differ only in the descriptor and the path. In written_so_far, the suffix ".part" appears once as text and three times as the number 5. In page_under, the formula that maps an image row to a page row appears once for the current row and once, shifted by one, for the row above. None of these is wrong today; the risk is that someone changes one copy and misses another.

The page_under case is the most awkward. The inner loop has to know whether a pixel is the top left one of its block, and it finds out by recomputing the page row of image row y - 1 for every pixel in column 0 of a block. The shifted formula fails at the top: for y = 0 the numerator is negative and the division truncates to 0, which looks like the same page row. That is why there is an extra y == 0 test and three lines of comment to defend it.

The outer loop already visits the image rows in order, so the page row of the row above is simply the value computed on the previous pass. I keep it in row_above, starting at -1, which is never a real page row. A comparison before the inner loop then says whether this image row starts a new page row, and the special case disappears. I considered a small function for the formula, called with y and y - 1, but it would still need the row 0 test and would still compute the same value twice.

Take an image of 640 by 480, where n is 1. For y = 0, 1, 2 the page rows are 0, 1, 1. Under the present lines, y = 0 counts as a first row only because of the y == 0 test, since -350 / 960 gives 0. For y = 1 the row above gives 350 / 960 = 0, which differs from 1, and for y = 2 it gives 1050 / 960 = 1, which does not. Under the new lines row_above is -1, 0 and 1 at those three rows, so the answers are again yes, yes and no.

While I am in that loop, I take the start of the image row and of the page row once per image row, so the inner loop deals only with columns. Both offsets keep their size_t arithmetic. The comment about counting every mismatch but reporting five currently sits above the assignment under = pixel, where nothing is counted. It belongs in the branch that tests wrong++ < 5, so I move it there. The condition and the failure text do not change, and the order in which pixels are compared stays the same.

For written_so_far I name the suffix once and let starts_with and ends_with do the matching. These are C++20 string members, and the project's extended arithmetic header already relies on that standard through std::countl_zero. The length test has to stay, because it demands at least one character between prefix and suffix. For "a.png" the prefix has 7 characters, so a name must be longer than 12. ".a.png.7.part" has 13 and matches before and after; ".a.png.part" has 11 and is refused both times, although it does start with the prefix and end with the suffix.

For start_solids a local lambda taking the descriptor and the path is enough. A function outside it would need the actions object passed in and would serve nobody else. Standard input stays a separate call, because it opens read-only with mode 0 and shares nothing worth merging. The order of the opens remains 0, 1, 2, so a caller that passed the same path for both outputs would get what it gets now.

No signature changes, so the tests that call these helpers need no attention. The window test already compares the result of page_under with the expected page, which exercises the row logic. If I wanted to pin it down further, I would check a 640 by 480 image whose image row 2 differs from row 1 in one pixel: that must give one failure at that pixel, while a difference between rows 0 and 1 must give none. For written_so_far, the two names above are the pair worth checking.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "pc/graphics.h"
 #include "program/driver.h"
@@ -40,10 +41,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  const auto open_output = [&actions](int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  };
+  open_output(1, out_path);
+  open_output(2, err_path);
   std::vector<std::string> all{SOLIDS_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   // These pointers point into the strings of all, which must stay alive and unchanged until the
@@ -195,10 +198,11 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) {
     std::string name = entry.path().filename().string();
+    constexpr std::string_view suffix = ".part";
     // Requires at least one character between prefix and suffix: for "a.png", ".a.png.7.part"
     // matches and ".a.png.part" does not.
-    if (name.size() > prefix.size() + 5 && name.rfind(prefix, 0) == 0 &&
-        name.compare(name.size() - 5, 5, ".part") == 0) {
+    if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
+        name.ends_with(suffix)) {
       return read_file(entry.path().string());
     }
   }
@@ -218,24 +222,24 @@
     return page;
   }
   int wrong = 0;
+  int row_above = -1;  // the page row of the image row above; none yet at image row 0
   for (int y = 0; y < height; ++y) {
     // Takes the page row under the centre of image row y. With 350 page rows on 480 image rows, y
     // = 0, 1, 2 give rows 0, 1, 1.
     const int row = static_cast<int>((2 * int64_t{y} + 1) * screen_height / (2 * int64_t{height}));
+    const bool starts_row = row != row_above;
+    row_above = row;
+    const uint8_t* const image_row = image.data() + static_cast<size_t>(y) * width;
+    uint8_t* const page_row = page.data() + static_cast<size_t>(row) * screen_width;
     for (int x = 0; x < width; ++x) {
-      const uint8_t pixel = image[static_cast<size_t>(y) * width + x];
-      uint8_t& under = page[static_cast<size_t>(row) * screen_width + x / n];
-      // True at the top left pixel of a block, where the image row above maps to another page row.
-      // Row 0 needs its own test: -1 in the formula truncates to 0, which would look like the same
-      // row.
-      const bool first =
-          x % n == 0 && (y == 0 || static_cast<int>((2 * int64_t{y} - 1) * screen_height /
-                                                    (2 * int64_t{height})) != row);
-      if (first) {
+      const uint8_t pixel = image_row[x];
+      uint8_t& under = page_row[x / n];
+      // The top left pixel of a block sets the page value.
+      if (starts_row && x % n == 0) {
+        under = pixel;
+      } else if (pixel != under && wrong++ < 5) {
         // Counts every mismatch but reports only the first five, so a badly wrong image does not
         // flood the log.
-        under = pixel;
-      } else if (pixel != under && wrong++ < 5) {
         ADD_FAILURE() << "image pixel " << x << "," << y << " differs from page pixel " << x / n
                       << "," << row << " it shows";
       }
